DetectAll always builds the derived tables in bulk where the model allows it, and a user who doubts a result cannot have them built by single additions for comparison. Let setting the environment variable NMD_ONE_BY_ONE to a non-zero integer request that, with the default unchanged.

DetectAll checks HasModel and then calls internal::RunValidation with nothing but the checks. RunValidation takes a second parameter of type Making, whose default is kAtOnce: what the run makes goes into the tables at the end, where the model allows it. The other value, kOneByOne, puts it there addition by addition, and both are meant to give the same results. Since DetectAll never passes that parameter, a program that uses NMD cannot request the second way. If a table looks wrong after a run, there is no simple means to tell whether the bulk path is to blame.

An argument to DetectAll would be the obvious alternative, but it changes the public interface, and each program would then need its own option to pass it on. This is a diagnostic choice for the person running the program, so an environment variable fits better: it works with existing programs as they are. I read it on every DetectAll call instead of once per process, so a test or a long-running program can switch between two runs. HasModel still comes first, so a call without a database still returns false and starts no run.

I parse the variable with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not an integer. With NMD_ONE_BY_ONE=1, DetectAll uses kAtOnce today, because nothing reads the variable; afterwards it passes kOneByOne. With the variable unset, or set to 0 or yes, it passes kAtOnce, which equals the present default. The price is that a mistyped value such as yes is ignored silently, so the comment at the constant says that a number is expected.

A test should run DetectAll on equal models with the variable unset and set to 1, and compare the return values, the findings and the tables. It should also cover 0 and a non-numeric value, and restore the environment afterwards. The single additions are probably slower on large models, which is one more reason to keep kAtOnce as the default.

@@ -9,6 +9,7 @@
 #include "validation/nmd.h"
 
 #include <QObject>
+#include <QtGlobal>
 
 #include "validation/internal/checks.h"
 #include "validation/internal/fastdb.h"
@@ -18,7 +19,21 @@
 
 namespace dtsdb {
 
+using internal::Making;
 using internal::Removals;
+
+namespace {
+
+// When this environment variable holds a number other than 0, DetectAll puts what it makes into the
+// tables addition by addition. The results should be the same, so that a doubtful one can be compared.
+constexpr const char* kOneByOneVariable = "NMD_ONE_BY_ONE";
+
+// Read anew for every run. A variable that is not set, or holds no number, counts as 0.
+Making MakingOfRun() {
+  return qEnvironmentVariableIntValue(kOneByOneVariable) != 0 ? Making::kOneByOne : Making::kAtOnce;
+}
+
+}  // namespace
 
 // Life
 
@@ -58,7 +73,7 @@
 
 // The run
 
-bool NMD::DetectAll() { return HasModel() && internal::RunValidation(m_parts->checks); }
+bool NMD::DetectAll() { return HasModel() && internal::RunValidation(m_parts->checks, MakingOfRun()); }
 // LastErrorCode and Findings read the parts directly, without a database check.
 const char* NMD::LastErrorCode() const { return m_parts->lastError.Code(); }
 const QList<Finding>& NMD::Findings() const { return m_parts->log.Findings(); }
